Setting the goal or spawn, placing or removing a checkpoint, and cycling a ground kind are each meant to be one undo step. Today, if other edits are still pending when one of these commands runs, the command joins them in the same step. A single undo then takes back both the command and the earlier work, such as a moved ground point. Each of these commands should be an undo step of its own, with the earlier edits kept as the step before it. A command that finds nothing to change should still make no step.

The editor's document records history in two moves: `set_pending()` marks that the value is changing, and `commit()` turns a pending change into a snapshot. The marker, checkpoint and ground kind commands all follow the same pattern: they call `set_pending()`, change the value and call `commit()`. That is correct as long as nothing was pending when the command started.

The trouble is that `set_pending()` only sets a flag. If the flag is already set by earlier edits, the call changes nothing, and the `commit()` at the end takes one snapshot that holds both the earlier edits and the command's own change. The class declares its editing commands as one undo step each, and this breaks that promise in a way the user notices only when pressing undo. The pending edits most likely come from point work on a ground layer while a selection is held; exactly which input leaves them pending still has to be checked, but the commands should not depend on it.

Take a document with one snapshot, no checkpoints and a ground point moved from x = 10 to x = 12, with that move still pending. Under the present lines `place_marker()` pushes a checkpoint and commits, so the history has two snapshots: the original, and one with x = 12 and the checkpoint. One undo returns to the original, with x = 10 and no checkpoint. The user wanted to take back a checkpoint and has lost the point move as well. With the new lines the history has three snapshots: the original, x = 12 without a checkpoint, and x = 12 with it. The first undo removes only the checkpoint, and the second returns the point to x = 10.

The ground kind behaves the same way. With the same pending move and an object of kind Solid, the present code stores the move and the change to Flip together, so one undo reverts both. Afterwards the first undo gives Solid with x = 12, and the move has a step of its own.

The cure is to commit whatever is pending before the command marks its own change. I could put a bare `document.commit()` in front of each `set_pending()`, but then the same three calls would stand in four functions, and their order is precisely what went wrong. I prefer a small file-local function template, `as_own_step`, which commits, marks, runs the change it is given and commits again. It can live in the anonymous namespace and take the document as a parameter, so the class declaration stays as it is.

Making `set_pending()` itself commit first would be the wrong place. It belongs to the general document class, and a drag probably calls it again and again while one change grows; each call would then cut the drag into another snapshot. Only the command knows that a new, separate step begins.

References need a careful look, because the commands hold them across the extra `commit()`. `set_marker()` receives a reference into the document, the checkpoint removal holds an iterator into the checkpoint list, and the ground kind change goes through the `ground` pointer. `commit()` passes the value to the history as a copy and leaves the document's own value where it is, so all of these stay valid. I want to state this beside `set_marker()`, since its comment already sets a condition on the reference and currently names calls that will no longer stand in its body.

The early return of the checkpoint removal must stay ahead of everything, including the new first commit. When no checkpoint is found, the key press should neither create a step nor close the pending one, so its comment should say both. The ground kind command likewise starts its step only after the index check just above it. Its notice is still printed and flushed before the final commit, with the same text.

When nothing is pending, the first `commit()` does nothing, and the history grows by one snapshot per command as it does now. The stored markers, including the layer held at 255, are the same as well. The one cost is that a pending flag set without a real change gives a snapshot equal to the one before it. The document offers no other sign of a change than that flag, so I accept it.

A test should change the value by hand, call `set_pending()`, run `place_marker()` and check that one `document.undo()` removes the checkpoint but keeps the earlier change, and that a second undo removes that too. The same shape suits `remove_checkpoint()` and `cycle_ground_kind()`, and the goal and spawn can be reached through their keys. Two more cases are worth pinning down: a command with nothing pending adds exactly one snapshot, and a removal that finds no checkpoint leaves both the history size and the pending flag as they were.

@@ -28,6 +28,16 @@
     return GroundKind::Solid;
 }
 
+// Runs `change` as one undo step of its own. Edits still pending from before, such as moved points,
+// are committed first: set_pending() alone would let them share the snapshot of the change, and one
+// undo would then take back both. Without pending edits the first commit does nothing.
+template <typename Change> void as_own_step(world::WorldDocument &document, Change change) {
+    document.commit();
+    document.set_pending();
+    change();
+    document.commit();
+}
+
 } // namespace
 
 // Points into the document's own layers, or is null when the index lies past the last one. That
@@ -160,21 +170,22 @@
 }
 
 // The reference must point into the document, as with the goal and spawn passed by plain_key();
-// only then do set_pending() and commit() enclose the change.
+// only then does the undo step hold the change. Committing earlier edits copies the document's value
+// into the history and leaves the value itself in place, so the reference stays valid.
 void Editor::set_marker(std::optional<world::markers::Marker> &marker) {
-    document.set_pending();
-    // Markers keep their layer in one byte, so higher indices are held at 255. A bare cast would
-    // wrap layer 300 to 44.
-    marker =
-        world::markers::Marker{cursor_world, static_cast<std::uint8_t>(std::min<std::size_t>(layer, 255))};
-    document.commit();
+    as_own_step(document, [&] {
+        // Markers keep their layer in one byte, so higher indices are held at 255. A bare cast would
+        // wrap layer 300 to 44.
+        marker = world::markers::Marker{cursor_world,
+                                        static_cast<std::uint8_t>(std::min<std::size_t>(layer, 255))};
+    });
 }
 
 void Editor::place_marker() {
-    document.set_pending();
-    document.value().markers.checkpoints.push_back(
-        {cursor_world, static_cast<std::uint8_t>(std::min<std::size_t>(layer, 255))});
-    document.commit();
+    as_own_step(document, [&] {
+        document.value().markers.checkpoints.push_back(
+            {cursor_world, static_cast<std::uint8_t>(std::min<std::size_t>(layer, 255))});
+    });
 }
 
 void Editor::remove_checkpoint() {
@@ -194,13 +205,13 @@
             best = d;
         }
     }
-    // Leaves before set_pending(), so a key press that finds nothing makes no edit.
+    // Leaves before the step begins, so a key press that finds nothing makes no edit and keeps
+    // pending edits pending.
     if (nearest == checkpoints.end()) {
         return;
     }
-    document.set_pending();
-    checkpoints.erase(nearest);
-    document.commit();
+    // The list itself stays in place when earlier edits are committed, so `nearest` stays valid.
+    as_own_step(document, [&] { checkpoints.erase(nearest); });
 }
 
 void Editor::cycle_ground_kind() {
@@ -219,12 +230,12 @@
             return;
         }
     }
-    document.set_pending();
-    auto &kind = ground->objects[index].options.kind;
-    kind = next_kind(kind);
-    fmt::print(notices_, "Ground kind: {}\n", kind);
-    notices_.flush();
-    document.commit();
+    as_own_step(document, [&] {
+        auto &kind = ground->objects[index].options.kind;
+        kind = next_kind(kind);
+        fmt::print(notices_, "Ground kind: {}\n", kind);
+        notices_.flush();
+    });
 }
 
 void Editor::try_undo() {
